Building the prior parameter vector and the measurement noise from the configuration should read as vector code. Today `priorParameters` takes the configured centre of mass and inertia apart index by index, while `measurementNoise` carries its own lambda that rebuilds a triple from `v[0]`, `v[1]` and `v[2]`. A swapped or repeated index there would still compile and would silently give the estimator a wrong prior or variance. Both functions should treat each configured array as a whole vector, in one common way. Signatures, entry order and resulting values must stay exactly as they are.

Both functions do the same kind of work: they take fixed-size `std::array<double, N>` fields from `EstimatorConfig` and put them into Eigen objects. They do it in two different ways, and both are manual. `priorParameters` binds `c` and `inertia` by reference and then lists nine subscripts, three on `c` and six on `inertia`, in one comma initialiser. `measurementNoise` defines a local lambda that accepts only arrays of three and passes three subscripts to the `Eigen::Vector3d` constructor.

The weakness is that the order is written out by hand although it never changes. The array order is already the wanted order in both functions, so the subscripts carry no information and can only be wrong. Writing `inertia[3]` twice, or swapping `v[1]` and `v[2]`, compiles and still yields a vector of the right length. The size check of Eigen's comma initialiser cannot notice it, because the number of coefficients is still ten. Such a slip would probably show only as a slightly wrong start of the estimate, which is hard to trace back to this place.

Eigen already has the right tool, `Eigen::Map`, which presents existing contiguous storage as a vector. `std::array` guarantees contiguous storage and exposes it through `data()`, so a map over it has the same entries in the same order. I want one small function template in an unnamed namespace that deduces `N` from the array and returns a read-only map of exactly that length. Deducing the length matters, because writing `Eigen::Vector3d::Map(x.data())` at each use would repeat the size by hand and would accept a pointer into an array of any length.

I consider widening the existing lambda instead, so that it copies arrays of any size in a loop. It would stay local to `measurementNoise`, though, and `priorParameters` would need a second copy or a shared function anyway. Changing the configuration fields to Eigen types would remove the conversion altogether, but those fields belong to a struct that other code reads and fills, which is far more than this tidy-up deserves. The unnamed namespace keeps the new names private to this source file, so the class interface is unaffected.

With the map, the prior becomes the mass, then `m * com`, then `inertia`, which is how the comment above it already describes the layout. Eigen's comma initialiser accepts a scalar followed by column blocks when the destination has a single column, and the sizes 1, 3 and 6 add up to the ten entries of `prior`. Take a mass of 2, a centre of mass of (0.1, 0, −0.05) and an inertia of (0.01, 0.001, 0.002, 0.02, 0.003, 0.03). The present subscripts give 2, 0.2, 0, −0.1, followed by the six inertia values unchanged. The block form performs the same three multiplications and gives the same ten numbers.

The noise behaves likewise. For `noiseForce` equal to (1, 2, 3), the lambda gives `noise.force` the value (1, 2, 3), and assigning the map gives it the same value. The five assignments keep their pairing of fields, so no variance moves to another quantity.

The one new risk is lifetime, since a map refers to the array and does not own a copy. Here it is harmless: `config` is a reference that stays valid for the whole call, the maps are local, and `prior` and the `Eigen::Vector3d` fields of `MeasurementNoise` receive copies of the values before the functions return. I still state the condition in the comment on the template. Alignment is no concern either, because `Eigen::Map` assumes unaligned data by default. Eigen's fixed sizes are `int` while `N` is a `std::size_t`, so the conversion should be explicit.

The existing tests call both static functions with an example configuration and compare the prior within 1e-15, so they should hold without adjustment. What a test should pin down is the order, and that needs a different value in every slot of the centre of mass, the inertia and each variance triple. The source also uses `std::array`, `std::size_t` and `Eigen::Map` by name now, so it should include their headers directly.

@@ -7,12 +7,30 @@
  */
 #include "EstimationTool.h"
 
+#include <Eigen/Core>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Log.h"
 #include "RecursiveTLSWrenchBias.h"
 
 namespace zelto {
+
+namespace {
+
+//! Read-only Eigen column vector over N configured values.
+template <std::size_t N>
+using ConfiguredVector = Eigen::Map<const Eigen::Matrix<double, static_cast<int>(N), 1>>;
+
+//! The configured array as a vector of the same length and order. It refers to the array
+//! instead of copying it, so the array must outlive the result.
+template <std::size_t N>
+ConfiguredVector<N> configuredVector(const std::array<double, N>& values) {
+  return ConfiguredVector<N>(values.data());
+}
+
+}  // namespace
 
 EstimationTool::EstimationTool(const EstimatorConfig& config) : config_(config) {}
 
@@ -22,27 +40,23 @@
   // The estimator works with the first moment m·c, which enters the rigid-body equations
   // linearly, rather than with the centre of mass itself.
   const double m = config.priorMass;
-  const auto& c = config.priorCom;
-  const auto& inertia = config.priorInertia;
+  const auto com = configuredVector(config.priorCom);
+  const auto inertia = configuredVector(config.priorInertia);
   // Ten entries in the order mass, first moment x, y, z, then the six inertia entries as
   // configured. For example, 2 kg with centre of mass (0.1, 0, −0.05) m gives 2, 0.2, 0, −0.1.
   Eigen::VectorXd prior(10);
-  prior << m, m * c[0], m * c[1], m * c[2], inertia[0], inertia[1], inertia[2], inertia[3],
-      inertia[4], inertia[5];
+  prior << m, m * com, inertia;
   return prior;
 }
 
 MeasurementNoise EstimationTool::measurementNoise(const EstimatorConfig& config) {
-  // Copies a configured triple into an Eigen vector, keeping the x, y, z order.
-  const auto vector = [](const std::array<double, 3>& v) {
-    return Eigen::Vector3d(v[0], v[1], v[2]);
-  };
+  // Each assignment copies a configured triple, keeping the x, y, z order.
   MeasurementNoise noise;
-  noise.linearAcceleration = vector(config.noiseLinearAcc);
-  noise.angularVelocity = vector(config.noiseAngularVel);
-  noise.angularAcceleration = vector(config.noiseAngularAcc);
-  noise.force = vector(config.noiseForce);
-  noise.torque = vector(config.noiseTorque);
+  noise.linearAcceleration = configuredVector(config.noiseLinearAcc);
+  noise.angularVelocity = configuredVector(config.noiseAngularVel);
+  noise.angularAcceleration = configuredVector(config.noiseAngularAcc);
+  noise.force = configuredVector(config.noiseForce);
+  noise.torque = configuredVector(config.noiseTorque);
   return noise;
 }
 
